Several file I/O tests spell out the same checks by hand. The oversized-file and not-a-plain-file tests each carry a try/catch around the read just to look for a phrase in the error, while the write-protected and planted-link tests search the message in their own way. The file mode is also computed in full in the atomic-write test although the file already has a function for it. Please have these tests share one way of checking an error's message and one way of reading a mode. Each check must stay as strict, and a failed message assertion must still show the message.

Four tests ask the same question: does this action throw a kw::Error whose message contains a given phrase? They ask it in three forms. The two reading tests use try, ADD_FAILURE and catch, and then search e.what(). The planted-link test takes the string from test::ErrorOf and compares find with npos in an EXPECT_NE. The write-protected test also uses test::ErrorOf, but turns the search into an exit code of 0 or 1, because it runs in a child process. The condition is the same each time, and only the wrapping differs.

The try/catch form is the most awkward. It takes eight lines in the oversized-file test and seven in the plain-file test, and the call being tested is only one of them. It also needs a separate ADD_FAILURE for the case where nothing is thrown, and the two tests word that case differently: "read" in one and "no error" in the other. test::ErrorOf already covers both outcomes, since it returns the message of the kw::Error or the text "(no error)".

Replacing the try/catch with test::ErrorOf alone would still leave the find, the npos comparison and the streamed message to be repeated in each test. I prefer a small local function, ErrorSays, that takes the phrase and the action and returns a testing::AssertionResult. With EXPECT_TRUE, googletest prints the text attached to a failed result, so the actual message still reaches the reader. I also put the expected phrase in that text, because in the oversized-file test it is built from said, and the printed expression would show only the variable's name.

A void helper with an EXPECT inside is the obvious alternative, but it does not fit the write-protected test. That action runs in a forked child, where a recorded googletest failure would not reach the parent; only the exit code does. An AssertionResult converts to bool, so the same function can select 0 or 1 there, and the parent's EXPECT_EQ(code, 0) keeps its meaning. That test reports no message from the child today, and this stays so.

Take the first row of the limits table: limit is 10, said is "10 байт", and the file holds 11 bytes. At present the read throws, the catch block searches the message for the phrase ending in "10 байт", and the expectation holds. With ErrorSays, test::ErrorOf returns that same message, the same find succeeds, and EXPECT_TRUE passes. If the read wrongly succeeded, the present code would record a failure saying "read". The new code would search "(no error)", miss the phrase, and fail with both the phrase and "(no error)" in its output.

That last case deserves care, because "(no error)" is itself a string that gets searched. A phrase contained in it, or an empty one, would let the check pass although nothing was thrown. None of the phrases used here comes near that: they are two Russian fragments, the full path of the protected file, and "planted.jpg". So the checks are exactly as strict as before. An exception of another type is not caught by the present try blocks, and it probably passes through test::ErrorOf as well, since that function is described only in terms of kw::Error.

One language detail affects the oversized-file test. There limit is a structured binding, and capturing a structured binding by reference in a lambda is permitted only since C++20, with some compilers supporting it late. I therefore give the lambda its own copy through an init-capture named max, while dir is still captured by reference. In the plain-file test, name is an ordinary loop variable, so a plain [&] is enough. The read of the same file with limit + 1 stays after the check as it is.

The mode check is a smaller instance of the same problem. The atomic-write test computes status(path).permissions() masked with perms::all, which is exactly the body of ModeOf. It cannot call ModeOf today, because that function is defined further down, just before the umask test. Moving the definition up beside the other small helpers makes it available to the first test. For a file of mode 0640, both the written-out expression and ModeOf(path) give perms(0640), so the comparison is unchanged.

I leave the EXPECT_THROW checks alone. They pin down an exception type rather than a message, and the macro already says that in one line. FileExistsError in particular derives from Error, so a check on the text would lose the distinction between the two.

No new test is needed, since the tests themselves are what changes, and what they must keep pinning down is the same set of phrases, paths and modes. The includes already suffice: functional is there for the std::function parameter, and gtest supplies AssertionResult. The point to verify is that a deliberately wrong phrase fails with the real message in its output, because that readability is what the written-out checks provided.

@@ -29,6 +29,20 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+std::filesystem::perms ModeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Whether the action throws a kw::Error whose message contains the text; when it does not, the
+// result holds the message there was, or "(no error)".
+testing::AssertionResult ErrorSays(const std::string& text, const std::function<void()>& action) {
+    const std::string error = test::ErrorOf(action);
+    if (error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << error;
+}
+
 TEST(FileIo, AtomicWriteReplacesTheWholeFileAndKeepsItsMode) {
     test::TempDir dir;
     const auto path = dir / "card.jpg";
@@ -36,8 +50,7 @@
     ::chmod(path.c_str(), 0640);
     WriteFileAtomically(path, Bytes("new"));
     EXPECT_EQ(ReadFileBytes(path, 100), Bytes("new"));
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0640));
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0640));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 }
 
@@ -85,14 +98,8 @@
     for (const auto& [limit, said] : limits) {
         SCOPED_TRACE(said);
         std::ofstream(dir / "big") << std::string(limit + 1, 'x');
-        try {
-            ReadFileBytes(dir / "big", limit);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("слишком велик: больше предела в " + said),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(ErrorSays("слишком велик: больше предела в " + said,
+                              [&, max = limit] { ReadFileBytes(dir / "big", max); }));
         EXPECT_EQ(ReadFileBytes(dir / "big", limit + 1).size(), limit + 1);
     }
 }
@@ -104,18 +111,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const char* name : {"folder", "pipe"}) {
         SCOPED_TRACE(name);
-        try {
-            ReadFileBytes(dir / name, 1 << 20);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("не является обычным файлом"), std::string::npos)
-                << e.what();
-        }
-    }
-}
-
-std::filesystem::perms ModeOf(const std::filesystem::path& path) {
-    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+        EXPECT_TRUE(ErrorSays("не является обычным файлом",
+                              [&] { ReadFileBytes(dir / name, 1 << 20); }));
+    }
 }
 
 // The mode used to be found by setting the umask to 0 for a moment, so a thread writing at that
@@ -318,8 +316,7 @@
     WriteFileAtomically(path, Bytes("kept"));
     ::chmod(path.c_str(), 0444);
     const int code = AsOrdinaryUser(dir.Path(), [&] {
-        const std::string error = test::ErrorOf([&] { WriteFileAtomically(path, Bytes("new")); });
-        return error.find(path.string()) != std::string::npos ? 0 : 1;
+        return ErrorSays(path.string(), [&] { WriteFileAtomically(path, Bytes("new")); }) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(path, 10), Bytes("kept"));
@@ -341,9 +338,9 @@
     ASSERT_EQ(::lchown((shared / "planted.jpg").c_str(), 65534, 65534), 0);
     std::filesystem::create_symlink(dir / "mine", shared / "own.jpg");
 
-    const std::string error =
-        test::ErrorOf([&] { WriteFileAtomically(shared / "planted.jpg", Bytes("evil")); });
-    EXPECT_NE(error.find("planted.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorSays("planted.jpg", [&] {
+        WriteFileAtomically(shared / "planted.jpg", Bytes("evil"));
+    }));
     EXPECT_EQ(ReadFileBytes(dir / "victim", 10), Bytes("precious"));
     WriteFileAtomically(shared / "own.jpg", Bytes("mine"));
     EXPECT_EQ(ReadFileBytes(dir / "mine", 10), Bytes("mine"));
